A host cannot say that a numeric property has a smallest or largest sensible value. The row's spin boxes always open with the same built-in range, and a number far outside what the object expects goes through `CProperty::setValue()` unbounded, whichever editor or host code supplies it. Hosts should be able to set the dynamic properties `__Minimum_<name>` and `__Maximum_<name>`, either or both, on the shown object. The row's spin boxes then keep to those limits, and `setValue()` turns a number beyond them into the nearer limit. Rows without these annotations behave as they do today.

The constructor sets `m_minimum` to -2147483647.0 and `m_maximum` to 2147483647.0, and `createEditor()` passes these two fields straight to `kind->create`. The object behind the row has no say in either value. A row for a percentage and a row for a population count therefore get the same spin box range.

The write side has the same gap. `setValue(const QVariant &)` checks `hasLostProperty()`, reads `oldValue`, and then goes on to the enum check with the value exactly as it came. The enum check guards declared enums, but no step compares a plain number with any limit. Narrowing only the editor would leave that path open, because line edits, the model and host code all reach this function.

Editor hints cover part of the need, since a text such as "minimum=0;" can set a property of an editor. I do not want to build on them, though. They belong to the row rather than to the object, so a host has to find the row first, and they are applied to an editor only. A value that arrives through `setValue()` never meets them.

The natural carrier is an annotation on the object, because edit types and combo box items already travel that way. `PropertyAnnotations::read` takes an object, a prefix and a property name, which is exactly the lookup I need. I choose the prefixes `__Minimum_` and `__Maximum_` because a leading double underscore is the library's reserved prefix, and `__Default_<name>` already follows that pattern. The model probably keeps such names out of the tree, which is worth checking with a small test.

I read the limits whenever they are needed instead of storing them in the constructor. A host may well annotate the object after the row exists, and a stored copy would then be stale. The cost is two dynamic property lookups for each write to a numeric property and for each editor built, which is small beside the write or the widget itself. The fields `m_minimum` and `m_maximum` keep their values and become the widest range an editor can get.

For a number beyond the range I have to choose between refusing it and bounding it. Bounding matches what a spin box does, so a row gives the same result whichever way the number arrives. It also behaves well with a line edit that writes every change of its text. With a minimum of 10, typing "50" first writes 10 for the "5" and then 50 for the full text. The text in the line edit can differ from the property while this goes on, so the comment above the slots should say so.

Take an `int` property that holds 50, with `__Maximum_` set to 100, and a call of `setValue(500)`. Under the present lines `oldValue` is 50 and the value that reaches the enum check is still 500. Under the new lines `withinRange` finds 500 above 100 and returns the `int` 100, so every later step in the function sees 100. If the same row has a spin box and `__Minimum_` is 0, `createEditor()` now passes 0 and 100 instead of -2147483647 and 2147483647.

Fractional limits need care on whole-number rows. With a minimum of 0.5, converting the limit to `int` by truncation would give 0, which lies below the minimum. `rangeOf` therefore rounds the minimum up and the maximum down when whole numbers are wanted, so 0.5 becomes 1. `createEditor()` asks for whole numbers when the edit type is `SpinBox` or when the property itself holds an integer. In the second case a double spin box over an `int` property does not offer values that the write would then move.

Some annotations make no usable range. Text that is not a number, an infinity or a NaN counts as no limit on that side. If the minimum ends up above the maximum, whether as annotated or after rounding, both are ignored, because such a range contains no value at all. This also means `qBound` is always called with its bounds in the right order.

The type of the bounded value matters too. A line edit hands over text, and a limit of 1000000 turned from `double` into text can come out in exponent form, which an `int` property would not accept. So the limit is converted to the type of the current value instead. A value within the range is returned untouched, in whatever type it came. Text that does not convert to the property's type is also returned as it is, and whatever happens to it today still happens.

Two kinds of value have to stay out of this. A `bool` is not a quantity, and a push button hands over its checked state as one; turning `true` into a limit of 5 would disguise it as a real value, so `withinRange` returns a `bool` unchanged. The other is a number that the property already holds. If the property holds 500 before the host sets a maximum of 100, writing 500 again is no change and should not suddenly write 100, so I ask `holdsAlready` before bounding.

The bounding has to come before the enum check. Qt 5 can read an enum property as a plain `int`, and a host could put limits on such a property. A limit that is no key's value then goes through `EnumValue::isWritable` like any other number, instead of slipping in behind the check. Where the current value is of an enum type, `withinRange` returns at once, because that type is not numeric.

For editors I also clamp the annotated limits to `m_minimum` and `m_maximum`. A spin box probably receives these as `int`, and converting a `double` such as 1e12 to `int` is undefined. `setValue()` does not need that clamp and uses the annotated limits as they are, so a `double` property with a maximum of 1e12 can still take 1e11 from host code. One visible consequence remains: a spin box over a property that already lies outside its limits shows the nearer limit, as any `QSpinBox` does.

Tests should set the annotations on a plain `QObject` and check 500 against a maximum of 100, given both as an `int` and as the text "500". They should also cover a single limit, crossed limits, a fractional minimum on an `int` property, and a write of an out-of-range value the property already holds. For editors, the `minimum` and `maximum` of the built spin box are enough to compare. A row without annotations should still get the built-in range: `rangeOf` then returns infinities, which `qBound` turns into `m_minimum` and `m_maximum`.

@@ -14,8 +14,26 @@
 #include <QtCore/QMetaProperty>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
+#include <limits>
+
 
 namespace {
+
+// The annotations that limit a numeric property: "__Minimum_<name>" and
+// "__Maximum_<name>" on the shown object. Either may stand alone.
+constexpr char MinimumPrefix[] = "__Minimum_";
+constexpr char MaximumPrefix[] = "__Maximum_";
+
+// The numbers a property may take, both ends included; without limits
+// unless told otherwise.
+struct ValueRange
+{
+    bool contains(double number) const { return !(number < minimum || number > maximum); }
+
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+};
 
 // Loads an editor with its own signals blocked, so that loading never
 // writes back to the property.
@@ -48,11 +66,71 @@
     return current == candidate;
 }
 
+// Whether values of `type` are numbers without a fraction.
+bool isWholeNumberType(int type)
+{
+    return isNumericType(type) && type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// The limit that the annotation `prefix` sets for the property of `row`;
+// `unlimited` when there is none or it is no finite number.
+double limitOf(const CProperty &row, const char *prefix, double unlimited)
+{
+    bool isNumber = false;
+    const double limit = PropertyAnnotations::read(row.propertyObject(), prefix, row.name()).toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) ? limit : unlimited;
+}
+
+// The range annotated for the property of `row`, read anew each time since
+// the host may change it. For whole numbers the limits are rounded inwards.
+// Limits that leave no number between them count as none.
+ValueRange rangeOf(const CProperty &row, bool wholeNumbers)
+{
+    ValueRange range;
+    range.minimum = limitOf(row, MinimumPrefix, range.minimum);
+    range.maximum = limitOf(row, MaximumPrefix, range.maximum);
+    if (wholeNumbers) {
+        range.minimum = std::ceil(range.minimum);
+        range.maximum = std::floor(range.maximum);
+    }
+    return range.minimum <= range.maximum ? range : ValueRange();
+}
+
+// What to write for `value` into the property of `row`, which holds
+// `current`: the nearer limit, in the type of `current`, for a number
+// beyond the row's range, else `value` itself. A bool is no quantity, and
+// may be the checked state of a push button; it is never limited.
+QVariant withinRange(const CProperty &row, const QVariant &current, const QVariant &value)
+{
+    const int type = current.userType();
+    if (!isNumericType(type) || type == QMetaType::Bool || value.userType() == QMetaType::Bool)
+        return value;
+    // What does not convert is left to the property to refuse.
+    QVariant converted;
+    if (!convertTo(value, type, &converted))
+        return value;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    const ValueRange range = rangeOf(row, isWholeNumberType(type));
+    if (!isNumber || range.contains(number))
+        return value;
+    // The property may have left the range before the limits were set;
+    // writing what it holds changes nothing then either.
+    if (holdsAlready(current, value))
+        return value;
+    QVariant limit;
+    if (!convertTo(QVariant(qBound(range.minimum, number, range.maximum)), type, &limit))
+        return value;
+    return limit;
+}
+
 } // namespace
 
 CProperty::CProperty(const QString &name, QObject *propertyObject, QObject *parent)
     : QObject(parent)
     , m_propertyObject(propertyObject)
+    // The widest range of the row's spin boxes, which fits an int; the
+    // limits annotated on the object narrow it for each editor.
     , m_minimum(-2147483647.0)
     , m_maximum(2147483647.0)
     , m_name(name)
@@ -107,11 +185,14 @@
     return m_propertyObject->property(propertyName().constData());
 }
 
-void CProperty::setValue(const QVariant &value)
+void CProperty::setValue(const QVariant &requested)
 {
     if (hasLostProperty())
         return;
     const QVariant oldValue = this->value(Qt::UserRole);
+    // Limited first, so that the checks below judge the value that would be
+    // written: a limit may be no value of an enum that Qt 5 reads as int.
+    const QVariant value = withinRange(*this, oldValue, requested);
     // An enum takes only what it knows. Anything else is refused before it
     // is compared, which Qt 6 would do by making an enum of it.
     const bool known = EnumValue::isWritable(m_propertyObject, propertyName().constData(), value);
@@ -148,7 +229,9 @@
 }
 
 // The slots of the editors the row builds: a spin box signals its value
-// also when Enter leaves it unchanged, which is no input.
+// also when Enter leaves it unchanged, which is no input. A line edit may
+// show a number beyond the row's limits, if only on the way to a longer
+// one; the property gets the nearer limit meanwhile.
 void CProperty::setValue(double value)
 {
     EditSession::writeInput(sender(), *this, QVariant(value));
@@ -177,8 +260,16 @@
 QWidget *CProperty::createEditor(QWidget *parent, const QStyleOptionViewItem &option)
 {
     Q_UNUSED(option)
-    const EditorKind *kind = EditorKind::of(editType());
-    return kind ? kind->create({this, parent, m_minimum, m_maximum}) : nullptr;
+    const int type = editType();
+    const EditorKind *kind = EditorKind::of(type);
+    if (!kind)
+        return nullptr;
+    // An editor offers no fraction that it, or the property, cannot hold.
+    const bool wholeNumbers = type == SpinBox || isWholeNumberType(value().userType());
+    const ValueRange range = rangeOf(*this, wholeNumbers);
+    const double minimum = qBound(m_minimum, range.minimum, m_maximum);
+    const double maximum = qBound(m_minimum, range.maximum, m_maximum);
+    return kind->create({this, parent, minimum, maximum});
 }
 
 QVariant CProperty::editorData(QWidget *editor)
